When one command renames or deletes nested folders one after another, a pane inside them can end up pointed at a folder that no longer exists. The pane should follow the successive changes, so that the user lands in the folder's final place.

`followMovedFolder` decides where a pane goes by testing `pane.folder` against `moved`, and it builds the relative part from `pane.folder` too. `pane` is a const description of what the pane showed when the command began, while the answer goes into `effects.showFolder`. A second call for the same pane therefore ignores the first answer and overwrites it with one computed from the starting folder. The rename and delete commands probably make one call per selected folder, so nested selections would reach this case, though whether the folder list allows them still has to be checked.

Take a pane on /a/b/c with `keepRelative` true. Renaming /a/b/c to /a/b/y sets `showFolder` to /a/b/y. Renaming /a/b to /a/z then computes the rest as "c" and yields /a/z/c, which no longer exists. If the second call starts from /a/b/y, the rest is "y" and the result is /a/z/y. The delete direction has a similar flaw: with `keepRelative` false, a call for /a/b sets /a, and a later call for /a/b/c replaces that with /a/b, which is already gone. Starting from /a, the later call finds that the pane is not inside /a/b/c and returns, leaving /a in place.

The starting point should therefore be `effects.showFolder` when it is set and `pane.folder` otherwise. I could have the callers pass an updated `PaneInfo`, but each of them would need the same bookkeeping, and `effects` already holds the needed state. A small file-local helper keeps the signature unchanged. It can return a reference safely, because the relative part is computed before `showFolder` is assigned.

A single call with no `showFolder` set gives the same result as before. Callers that set `showFolder` themselves beforehand would now have that value followed, which is the sensible reading of it. Tests should pin down both sequences above, as well as a second call for an unrelated folder, which must leave the first answer alone.

@@ -13,6 +13,16 @@
 namespace qm::shell {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The folder the pane shows once the effects gathered so far are carried out: the one an earlier
+// step of the command chose, else the one it showed when the command began.
+const stdfs::path& shownFolder(const PaneEffects& effects, const PaneInfo& pane) {
+  return effects.showFolder ? *effects.showFolder : pane.folder;
+}
+
+}  // namespace
 
 std::vector<stdfs::path> uniqueFiles(const std::vector<stdfs::path>& files) {
   std::vector<stdfs::path> unique;
@@ -69,11 +79,13 @@
 
 void followMovedFolder(PaneEffects& effects, const PaneInfo& pane, const stdfs::path& moved,
                        const stdfs::path& replacement, bool keepRelative) {
-  if (!isWithin(pane.folder, moved)) return;
-  auto rest = withoutTrailingSeparator(pane.folder.lexically_normal())
+  const auto& shown = shownFolder(effects, pane);
+  if (!isWithin(shown, moved)) return;
+  auto rest = withoutTrailingSeparator(shown.lexically_normal())
                   .lexically_relative(withoutTrailingSeparator(moved.lexically_normal()));
   // With keepRelative the pane keeps its depth: pane /a/b/c with /a/b moved to /z shows /z/c. The
-  // moved folder itself, or keepRelative false, shows /z.
+  // moved folder itself, or keepRelative false, shows /z. Calls add up: once /a/b/c has become
+  // /a/b/y, moving /a/b to /z shows /z/y.
   effects.showFolder = keepRelative && rest != "." ? replacement / rest : replacement;
   effects.refresh = true;
 }
